When loadTextFile fails partway through a file, the operator gets the same "Cannot open file" message as when nothing could be read. Have the message also say at which byte reading stopped, so a damaged disk or dropped network share can be recognised.

loadTextFile has a failure branch for a stream that opened but then reported an error through std::ferror. That branch passes only causeText(err) to cannotOpenMessage, so the message says the file cannot be opened and gives the system's text. By then data may already hold a good part of the file, but its size is dropped. An operator who reads "Cannot open file" will probably check the path or the permissions, although the file opened and the fault lies further in. The settings dialog loads text this way, and an AppError message that no handler catches goes to the standard error box as it is, so this text is what the operator has to work from.

I keep cannotOpenMessage as it is and enrich only the cause handed to it. Its wording is shared, because the picture reader reports its own failures with it and tests compare against it. A separate "Cannot read file" message would also depart from the form that the header documents for loadTextFile. A small static function, readFailureCause, takes the error code and the number of bytes read and returns the cause. The position goes before the system's text, so the message still ends with that text.

When no bytes were read, the position adds nothing, so readFailureCause returns the plain causeText result. This matters for a folder on systems that let one be opened as a file: the first read probably fails there, and the message stays what it is today. The size has to be taken from data before asGbkText and normaliseLineBreaks run, because both can change the length. The throw comes before that conversion, so data.size() is the position in the file. I pass the number and the cause to one arg call, so a percent sign in the system's text is not taken for a placeholder.

Suppose reading fails after 131072 bytes and the system's text is "Input/output error". Today the cause is just "Input/output error"; with the change it is "Reading stopped at byte 131072. Input/output error". With the same error and 0 bytes read, the cause is "Input/output error" both before and after. A test should pin down the case with 0 bytes, for instance by loading a folder and expecting the present message. The partial case needs a stream that fails midway, which is harder to arrange portably.

@@ -95,6 +95,18 @@
     return out;
 }
 
+// The cause to report when reading an opened file fails. If part of the file was read first, the
+// position comes before the system's text, so the operator can tell a file that breaks off
+// partway (a damaged disk, a dropped network share) from one that cannot be read at all.
+static QString readFailureCause(int err, qsizetype bytesRead)
+{
+    const QString cause = causeText(err);
+    // With nothing read, as for a folder, a position would add nothing to the system's text.
+    if (bytesRead == 0)
+        return cause;
+    return QStringLiteral("Reading stopped at byte %1. %2").arg(QString::number(bytesRead), cause);
+}
+
 QByteArray loadTextFile(const QString& path)
 {
     FILE* f = openFileForReading(path);
@@ -110,7 +122,8 @@
     const int err = std::ferror(f) ? lastSystemError() : 0;
     std::fclose(f);
     if (err)
-        throw AppError(cannotOpenMessage(path, causeText(err)));
+        // data is not converted yet, so its size is the position in the file.
+        throw AppError(cannotOpenMessage(path, readFailureCause(err, data.size())));
     return normaliseLineBreaks(asGbkText(data));
 }
 
